The optimiser input tests check edge bands too thinly. No part row has one unreadable band pair next to a readable pair with real thicknesses, so dropping all four bands of such a row would go unnoticed. Only one part ever produces warnings in the warning order test, and the refusal for oversized bands is checked only for the width. Please cover these band cases, with and without kerf, and make a row's four band values easy to state where the row is written. Existing checks must stay, and the program itself must not change.

The tests build part rows with Part, which takes length, width, quantity and the rotation flag but no bands. A test that needs bands declares a named, mutable PartRowValues and then assigns LengthEdgeBands and WidthEdgeBands slot by slot. For banded this takes five lines, for thin three. That is tolerable for one row, but it discourages a table of band cases, because a row with bands cannot be written with Part inside a braced list. I think this is why the band coverage has stayed narrow.

The main gap is in how the two pairs interact. When one cell of a pair does not read, both bands of that pair are left out and a warning is recorded, while the other pair should still count. The unreadable row in PartsCarryKerfAndBandsAndTheirNewRowNumber sets only WidthEdgeBands, to 20 and -1, and its length-edge pair stays at the default of 0 and 0. It therefore cannot tell "leave out this pair" from "leave out every band of this row".

A concrete row shows the difference. Take a 500 x 400 part with length-edge bands 10 and 3, width-edge bands -1 and 20, and a kerf of 4. The correct size is 504 x 391: the length keeps its 500 and gains the kerf, and the width is 400 - 10 - 3 + 4. Code that dropped all four bands would give 504 x 404. With the present unreadable row, 400 x 300, both behaviours give 404 x 304, so the mistake would pass.

The second gap is in BandWarningsComeInRowOrderLengthEdgesFirst. Its name promises row order, but only the 500 x 500 part has unreadable cells, so both warnings carry row 1. A list collected in the order of entry would contain the same two warnings. To test the order between rows, the 100 x 100 part, which is entered first but sorted second, needs a warning of its own.

With that part's width-edge cells both set to -1, the expected list has three warnings: row 1 for the length edges, row 1 for the width edges, then row 2 for the width edges. Collecting by entry order would put row 2 first, and the first row assertion would fail. Setting both cells to -1 also checks that a pair warns once, not once per cell, because the size assertion of 3 would catch a fourth warning. The existing part keeps its values, so its four assertions stay as they are.

The third gap is among the refusals. The thin part is 50 x 50 with two length-edge bands of 30, which take 60 from the width. The matching case for the length is missing, although the two directions use different band arrays. I want a 50 x 50 part whose width-edge bands are 30 and 30, so that its length comes to 50 - 60 + 4 = -6, which clearly has to be refused.

I put that part second, behind a sound 100 x 100 part, and expect the fragment "Part row 2". This also shows that the message names the faulty row and not simply the first one. I leave "the size" out of this fragment, because the existing width case already pins that wording, and the new case is about the direction and the row number. The larger part comes first, so row 2 is the right number whether the rows are counted as entered or as sorted.

For the setup I prefer a small helper, WithBands, which takes a PartRowValues by value and returns it with the four band values filled in. The obvious alternative is four more default parameters on Part. That would force every banded row to spell out noRotate first, and a call would become a run of eight integers in which sizes and bands are hard to tell apart. Wrapping Part keeps the two groups separate and leaves the plain calls untouched. The arguments follow the column order, length edges before width edges, so they match the grid columns.

The size cases fit a table in the same style as the Refusal table: a name for the trace, the row, the kerf, the expected length and width, and the pairs that are warned about. I record the warned pairs as 0 for length edges and 1 for width edges, in order. A single comparison then covers both how many warnings there are and which pairs they concern, and an empty list states that a readable row gives none.

The first table row uses four different thicknesses: 3 and 5 on the length edges, 7 and 11 on the width edges. A 1000 x 800 part with a kerf of 4 becomes 986 x 796. Since the values all differ, any skipped or doubled slot, or one swapped with a slot of the other pair, changes at least one of the two sizes. The same row with a kerf of 0 must give 982 x 792, which separates the band arithmetic from the kerf. The remaining rows make the length pair, the width pair and then both pairs unreadable, with the -1 in varying slots.

I deliberately stay away from one boundary. A part whose bands take exactly its whole side, or slightly more but less than side plus kerf, is refused or accepted depending on whether the check looks at the size before or after the kerf is added. The declared contract speaks only of a part smaller than its adjustment allows, so a test there would fix a decision that still has to be checked. Both refusal cases remain well below zero even after the kerf.

Two comments have to follow the change. The introduction says that band values are set afterwards, which is no longer how the rows are written, and the note above the refusal table speaks of "the thin part", a variable that disappears once its row stands in the table. The existing banded and unreadable rows keep their values and only change their spelling, so the arithmetic described above that test, 4964 and 2994, still holds. Nothing outside the tests is affected.

@@ -17,13 +17,23 @@
 // count. The order tests compare the area sorts with fixed lists and with a plain exchange sort
 // kept here as reference. The other row tests pass small tables through MakeOptimizerInput and
 // read the returned structure, where rows count from 1 in their new order. Part fills a row with
-// the fields the tests vary; band values are set afterwards where a test needs them.
+// the fields the tests vary; WithBands adds the four band values where a test needs them.
 PartRowValues Part(int32_t length, int32_t width, int32_t quantity, int32_t noRotate = 0) {
   PartRowValues p;
   p.Length = length;
   p.Width = width;
   p.Quantity = quantity;
   p.NoRotate = noRotate;
+  return p;
+}
+
+// The same row with its bands in column order: the two on the length edges, then the two on the
+// width edges. A band of -1 is a cell that does not read as a length.
+PartRowValues WithBands(PartRowValues p, int32_t length1, int32_t length2, int32_t width1, int32_t width2) {
+  p.LengthEdgeBands[0] = length1;
+  p.LengthEdgeBands[1] = length2;
+  p.WidthEdgeBands[0] = width1;
+  p.WidthEdgeBands[1] = width2;
   return p;
 }
 
@@ -127,14 +137,9 @@
 // the kerf of 4 is added. For the banded part that is 5000 - 20 - 20 + 4 = 4964 and 3000 - 10 - 0
 // + 4 = 2994.
 TEST(OptimizerInput, PartsCarryKerfAndBandsAndTheirNewRowNumber) {
-  PartRowValues banded = Part(5000, 3000, 2, 1);
-  banded.LengthEdgeBands[0] = 10;  // "1" mm
-  banded.LengthEdgeBands[1] = 0;
-  banded.WidthEdgeBands[0] = 20;
-  banded.WidthEdgeBands[1] = 20;
-  PartRowValues unreadable = Part(400, 300, 3);
-  unreadable.WidthEdgeBands[0] = 20;
-  unreadable.WidthEdgeBands[1] = -1;  // the cell does not read as a length
+  // A band of 10 is "1" mm in the grid.
+  const PartRowValues banded = WithBands(Part(5000, 3000, 2, 1), 10, 0, 20, 20);
+  const PartRowValues unreadable = WithBands(Part(400, 300, 3), 0, 0, 20, -1);
   const OptimizerInput in =
       MakeOptimizerInput({{28000, 20700, 1}}, {unreadable, banded, Part(100, 100, 0)}, 4);
   EXPECT_EQ(in.PartOrder, (std::vector<int32_t>{1, 0, 2}));
@@ -167,19 +172,54 @@
 }
 
 // One unreadable band of a pair, in either slot, is enough for a warning, and each pair warns
-// separately. The 500 x 500 part was entered second but sorts first, hence row 1 in both.
+// separately, but only once when neither of its bands reads. The 500 x 500 part was entered second
+// but sorts first, hence row 1 in its two warnings, ahead of the 100 x 100 part's one.
 TEST(OptimizerInput, BandWarningsComeInRowOrderLengthEdgesFirst) {
-  PartRowValues p = Part(500, 500, 1);
-  p.LengthEdgeBands[1] = -1;
-  p.WidthEdgeBands[0] = -1;
-  const OptimizerInput in = MakeOptimizerInput({{1000, 1000, 1}}, {Part(100, 100, 1), p}, 0);
-  ASSERT_EQ(in.BandWarnings.size(), 2u);
+  const PartRowValues smaller = WithBands(Part(100, 100, 1), 0, 0, -1, -1);
+  const PartRowValues larger = WithBands(Part(500, 500, 1), 0, -1, -1, 0);
+  const OptimizerInput in = MakeOptimizerInput({{1000, 1000, 1}}, {smaller, larger}, 0);
+  ASSERT_EQ(in.BandWarnings.size(), 3u);
   EXPECT_EQ(in.BandWarnings[0].Row, 1);
   EXPECT_FALSE(in.BandWarnings[0].WidthEdges);
   EXPECT_EQ(in.BandWarnings[1].Row, 1);
   EXPECT_TRUE(in.BandWarnings[1].WidthEdges);
+  EXPECT_EQ(in.BandWarnings[2].Row, 2);
+  EXPECT_TRUE(in.BandWarnings[2].WidthEdges);
   EXPECT_EQ(BandDataWarningText("2", "500", "300"),
             "Banding data (2) for part (500x300)  is wrong. It will be disregarded");
+}
+
+// One part row with bands, and the size and warnings it must lead to.
+struct BandCase {
+  const char* Name;
+  PartRowValues Row;
+  uint16_t Kerf;
+  int32_t Length;
+  int32_t Width;
+  std::vector<int32_t> Warned;  // the pairs warned about: 0 length edges, 1 width edges
+};
+
+// The four bands differ, so a swapped or skipped one shows in the size. An unreadable pair is left
+// out whole, while the other pair of the same row still counts.
+TEST(OptimizerInput, EachBandPairCountsOrIsLeftOutOnItsOwn) {
+  const std::vector<BandCase> cases = {
+      {"all readable", WithBands(Part(1000, 800, 1), 3, 5, 7, 11), 4, 986, 796, {}},
+      {"all readable, no kerf", WithBands(Part(1000, 800, 1), 3, 5, 7, 11), 0, 982, 792, {}},
+      {"length edges unreadable", WithBands(Part(500, 400, 1), 10, -1, 20, 5), 4, 479, 404, {0}},
+      {"width edges unreadable", WithBands(Part(500, 400, 1), 10, 3, -1, 20), 4, 504, 391, {1}},
+      {"both unreadable", WithBands(Part(500, 400, 1), -1, 10, 20, -1), 4, 504, 404, {0, 1}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const OptimizerInput in = MakeOptimizerInput({{2000, 1000, 1}}, {c.Row}, c.Kerf);
+    ASSERT_EQ(in.PartRows.size(), 1u);
+    EXPECT_EQ(in.PartRows[0].Length, c.Length);
+    EXPECT_EQ(in.PartRows[0].Width, c.Width);
+    std::vector<int32_t> warned;
+    for (const BandWarning& w : in.BandWarnings)
+      warned.push_back(w.WidthEdges ? 1 : 0);
+    EXPECT_EQ(warned, c.Warned);
+  }
 }
 
 // One input that must throw. Message is a fragment the exception's text has to contain, not the
@@ -192,13 +232,10 @@
 };
 
 TEST(OptimizerInput, BadRowsAreRefusedBeforeAnythingIsBuilt) {
-  PartRowValues thin = Part(50, 50, 1);
-  thin.LengthEdgeBands[0] = 30;
-  thin.LengthEdgeBands[1] = 30;
   // The row numbers expected here count from 1 in the order listed. The limits on sheets and
   // pieces apply to the sum over all rows, as 2500 + 2501 shows, and part rows have a limit of
-  // their own that counts even rows of quantity 0. The thin part fails because its bands take 60
-  // from a width of 50.
+  // their own that counts even rows of quantity 0. The banded parts fail because their bands take
+  // 60 from a side of 50, the width in the first case and the length in the second.
   const std::vector<Refusal> cases = {
       {"no sheets", {}, {Part(10, 10, 1)}, "empty"},
       {"no parts", {{100, 100, 1}}, {}, "empty"},
@@ -206,7 +243,14 @@
       {"negative sheet quantity", {{100, 100, -1}}, {Part(10, 10, 1)}, "Stock sheet row 1: the quantity"},
       {"unreadable part width", {{100, 100, 1}}, {Part(10, 10, 1), Part(10, -1, 1)}, "Part row 2"},
       {"unreadable part quantity", {{100, 100, 1}}, {Part(10, 10, -1)}, "Part row 1: the quantity"},
-      {"bands wider than the part", {{100, 100, 1}}, {thin}, "Part row 1: the size"},
+      {"bands wider than the part",
+       {{100, 100, 1}},
+       {WithBands(Part(50, 50, 1), 30, 30, 0, 0)},
+       "Part row 1: the size"},
+      {"bands longer than the part",
+       {{100, 100, 1}},
+       {Part(100, 100, 1), WithBands(Part(50, 50, 1), 0, 0, 30, 30)},
+       "Part row 2"},
       {"5,001 sheets",
        {{100, 100, 2500}, {100, 100, 2501}},
        {Part(10, 10, 1)},
